The tests for loads still delayed at a block's end, and those that enter the dispatcher through hand-made code, repeat their setup. Two tests each append the same closing words, set the same registers and pending load, and make the same call. Three others each build stand-in code and then have to put it into the lookup slot themselves. The copies can drift apart, and they bury what each case is about. Please have each shared setup stated once, so that a test shows only what is particular to it. Every existing case, input and check must stay as it is.

There are two separate pieces of repeated setup here, and both concern how a test arrives at the edge of a block. The first belongs to the tests that call `mrec_check_load_delay`. The second belongs to the tests that jump into a dispatcher entry through a `FakeBlock`. In both, the mechanical part is longer than the part that differs between tests.

In the delayed-load tests, the two loop bodies copy `c.code`, append `brk()`, `j(kCode)` and `kNop`, poke the result at `kCode`, set register 2 to 7 and register 31 to `kOther`, store 0xCAFE in `load_temp`, and call `mrec_check_load_delay(m.state(), kCode, 2)`. The second body mixes this with its own setup: a word at `kData`, registers 3 and 4, and `CP0_EPC`. A reader has to compare the two bodies statement by statement to learn that only those four settings are particular to the second test.

These values also depend on one another. The old value 7, the loaded value 0xCAFE and the register number 2 in the call together describe one situation: register 2 has a load that has not landed yet. If one copy changes the register in the call but not the one it initialises, that test describes something else. I want the situation in one function with a comment that says what it is.

That function, `commitDelayedLoad`, takes the machine and the case's code and returns what `mrec_check_load_delay` returns. The vector comes in by value, because the function appends to it and the cases are iterated as `const`. The expectations stay in the tests, so a failing comparison is still reported at the test's own line and under its `SCOPED_TRACE`.

For example, take a case whose code is the single word `addu(3, 2, 0)`. Today the loop body pokes four words at `kCode`: the `addu`, the break, the jump and the nop. It then makes the call with 7 in register 2 and 0xCAFE pending. With the function, the same four words are poked and the same call is made with the same values. The test still compares the result with `c.next` and register 2 with `c.r2`.

The order of the setup moves slightly in the second test. The word at `kData`, registers 3 and 4 and `CP0_EPC` are now set before `kCode` is poked, rather than between the other assignments. These are writes to different registers and different guest addresses, and all of them still come before the call, so `mrec_check_load_delay` starts from the same state.

The stand-in blocks have a different awkwardness. `fakeBlock` emits the code, but each of its three callers must follow it with `mrec_lut_set(m.state(), mrec_lut_offset(kCode), fake.code)`. No caller wants the code without that step, and all three use the slot of `kCode`. Forgetting it would let the run go past the stand-in, probably into an ordinary compile of what lies at `kCode`. The helper should therefore fill the slot itself, and I call it `standInBlock`.

Once the helper does that, the `FakeBlock` struct has no purpose left. Its `code` field exists only to carry the address to `mrec_lut_set`. What the tests still need is ownership: `JitState` frees its code when destroyed, so it must live until the last run through the slot. Returning the `std::unique_ptr<JitState>` says exactly that. `JitState` cannot be copied, so the pointer stays. I mark the function `[[nodiscard]]`, because dropping the result would free the code at once and leave the slot pointing at it.

I also considered letting the helper call `mrec_get_block` for `kCode`, since all three tests call it beforehand. The interpreter test needs the returned block as its `extra` argument, though, so it would have to ask twice, and one of the tests checks lookup counts. Leaving that call in the tests avoids resting on how a second lookup behaves. A fixture class would be the other route, but these tests build a `GuestMachine` per case, so plain functions fit better.

The load-delay entry test shows that nothing moves. It sets register 2 to 7, emits code that loads `load_temp` with 0xCAFE, `V(0)` with `kOther` and `V(1)` with 2, and jumps to `load_delay_entry`. Running from `kCode` is expected to end at `kOther + 4` with 7 in register 3 and 0xCAFE in register 2. With `standInBlock`, the emitted instructions and the slot are the same, so those expectations stand unchanged.

Failure of the emission keeps its present treatment too. `emit` can return null, and the helper records that with `EXPECT_NE`, which does not stop the test. The slot is then set to whatever came back, as the callers do now. Lifetimes also match: the owner is declared after the machine in each test, so it is destroyed first, just as `fake` is today.

No new cases are needed, because this changes how the tests are written and not what they cover. What has to hold is that every existing expectation remains with its present value: the three stand-in tests pin the entries they go through, and the two delayed-load tests pin the returned pc and the registers. No other include is required, since `<memory>` and `<vector>` already serve the same types in these helpers.

@@ -328,6 +328,18 @@
   EXPECT_STREQ(mrec_fallback_reason_name(0xFFFFFFFF), "invalid");
 }
 
+// Goes on at kCode after a block that ended with a load into r2 still
+// delayed: r2 holds 7 and gets 0xCAFE. `code` runs there with a break
+// behind it, and ra points to kOther. Returns the pc to go on at.
+std::uint32_t commitDelayedLoad(GuestMachine& m, std::vector<std::uint32_t> code) {
+  code.insert(code.end(), {brk(), j(kCode), kNop});
+  m.poke(kCode, code);
+  m.regs().gpr[2] = 7;
+  m.regs().gpr[31] = kOther;
+  m.state()->load_temp = 0xCAFE;
+  return mrec_check_load_delay(m.state(), kCode, 2);
+}
+
 TEST(Execution, CommitsDelayedLoadsAtBlockEnds) {
   struct Case {
     const char* name;
@@ -352,13 +364,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GuestMachine m;
-    std::vector<std::uint32_t> code = c.code;
-    code.insert(code.end(), {brk(), j(kCode), kNop});
-    m.poke(kCode, code);
-    m.regs().gpr[2] = 7;
-    m.regs().gpr[31] = kOther;
-    m.state()->load_temp = 0xCAFE;
-    EXPECT_EQ(mrec_check_load_delay(m.state(), kCode, 2), c.next);
+    EXPECT_EQ(commitDelayedLoad(m, c.code), c.next);
     EXPECT_EQ(m.regs().gpr[2], c.r2);
     EXPECT_EQ(m.regs().gpr[3], c.r3);
     EXPECT_EQ(m.stats().fallbacks_by_reason[kMrecFallbackLoadDelayHazard], c.fallbacks);
@@ -393,17 +399,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GuestMachine m;
-    std::vector<std::uint32_t> code = c.code;
-    code.insert(code.end(), {brk(), j(kCode), kNop});
-    m.poke(kCode, code);
     m.poke(kData, {0x1111});
-    m.regs().gpr[2] = 7;
     m.regs().gpr[3] = 3;
     m.regs().gpr[4] = kData;
-    m.regs().gpr[31] = kOther;
     m.regs().cp0[mrec::CP0_EPC] = kCode + 8;
-    m.state()->load_temp = 0xCAFE;
-    EXPECT_EQ(mrec_check_load_delay(m.state(), kCode, 2), c.next);
+    EXPECT_EQ(commitDelayedLoad(m, c.code), c.next);
     EXPECT_EQ(m.regs().gpr[2], 0xCAFEu);
     EXPECT_EQ(m.regs().gpr[3], c.r3);
     EXPECT_EQ(m.regs().gpr[5], c.r5);
@@ -443,16 +443,13 @@
   EXPECT_EQ(m.regs().gpr[3], 1u);
 }
 
-// Code standing in for a compiled block: it sets the registers an entry of
-// the dispatcher expects and jumps there.
-struct FakeBlock {
-  std::unique_ptr<JitState> jit = std::make_unique<JitState>();
-  void* code = nullptr;
-};
-
-FakeBlock fakeBlock(void* entry, std::uint32_t pc, std::int64_t extra, std::uint32_t loadTemp = 0) {
-  FakeBlock fake;
-  JitState& j = *fake.jit;
+// Puts code into the lookup slot of kCode that stands in for its compiled
+// block: it sets the registers an entry of the dispatcher expects and jumps
+// there. The result owns the code and must outlive the runs through the slot.
+[[nodiscard]] std::unique_ptr<JitState> standInBlock(GuestMachine& m, void* entry, std::uint32_t pc,
+                                                     std::int64_t extra, std::uint32_t loadTemp = 0) {
+  auto jit = std::make_unique<JitState>();
+  JitState& j = *jit;
   j.tramp(256);
   j.movi(R(1), loadTemp);
   j.stxi_i(offsetof(mrec_state, load_temp), V(4), R(1));
@@ -460,17 +457,17 @@
   j.movi(V(1), extra);
   j.live(R(0));
   j.patch_abs(j.jmpi(), entry);
-  fake.code = j.emit();
-  EXPECT_NE(fake.code, nullptr);
-  return fake;
+  void* code = j.emit();
+  EXPECT_NE(code, nullptr);
+  mrec_lut_set(m.state(), mrec_lut_offset(kCode), code);
+  return jit;
 }
 
 TEST(Execution, InterpreterEntryInterpretsTheRestOfTheBlock) {
   GuestMachine m;
   m.poke(kCode, {addiu(2, 0, 1), addiu(3, 0, 1), addiu(4, 0, 1), brk(), j(kCode), kNop});
   mrec_block* block = mrec_get_block(m.state(), kCode);
-  FakeBlock fake = fakeBlock(m.state()->interpreter_entry, kCode + 4, reinterpret_cast<std::intptr_t>(block));
-  mrec_lut_set(m.state(), mrec_lut_offset(kCode), fake.code);
+  const auto fake = standInBlock(m, m.state()->interpreter_entry, kCode + 4, reinterpret_cast<std::intptr_t>(block));
   EXPECT_EQ(m.run(kCode), kCode + 12);
   EXPECT_EQ(m.exitFlags(), kMrecExitBreak);
   EXPECT_EQ(m.regs().gpr[2], 0u);
@@ -486,8 +483,7 @@
   m.poke(kOther, {addu(3, 2, 0), brk(), j(kOther), kNop});
   m.regs().gpr[2] = 7;
   mrec_get_block(m.state(), kCode);
-  FakeBlock fake = fakeBlock(m.state()->load_delay_entry, kOther, 2, 0xCAFE);
-  mrec_lut_set(m.state(), mrec_lut_offset(kCode), fake.code);
+  const auto fake = standInBlock(m, m.state()->load_delay_entry, kOther, 2, 0xCAFE);
   EXPECT_EQ(m.run(kCode), kOther + 4);
   EXPECT_EQ(m.regs().gpr[3], 7u);
   EXPECT_EQ(m.regs().gpr[2], 0xCAFEu);
@@ -500,8 +496,7 @@
   m.poke(kOther, {addiu(3, 3, 1), brk(), j(kOther), kNop});
   mrec_get_block(m.state(), kCode);
   auto* slotAddress = static_cast<std::uint8_t*>(m.state()->lut) + 8 * mrec_lut_offset(kOther);
-  FakeBlock fake = fakeBlock(m.state()->lut_entry, kOther, reinterpret_cast<std::intptr_t>(slotAddress));
-  mrec_lut_set(m.state(), mrec_lut_offset(kCode), fake.code);
+  const auto fake = standInBlock(m, m.state()->lut_entry, kOther, reinterpret_cast<std::intptr_t>(slotAddress));
   EXPECT_EQ(m.run(kCode), kOther + 4);
   EXPECT_EQ(m.regs().gpr[3], 1u);
   EXPECT_EQ(m.run(kCode), kOther + 4);  // now through the slot's code
